The list and tree context-menu tests carry the same groundwork twice. Both fixtures declare the menus, call counter and last position, attach the popup menu, and show the view and wait for it. Five tests then repeat the same three checks: one handler call, the expected position and one showing of the own menu. The list test for window-system events also writes out each event by hand.

State the shared parts once, so that the two fixtures cannot drift apart and a test shows mainly what is particular to it. Present checks must stay as strict, and a failure must still identify its test.

ListMenu and TreeMenu both derive directly from ::testing::Test, and each sets up the same scaffolding. Each declares a Menus member, an int calls starting at 0 and a QPoint lastPos. Each SetUp passes &menus.own to SetPopupMenu, installs a handler that increments calls and stores pos, calls show() and asserts qWaitForWindowExposed. What really differs is small: the list records an item index in lastItem, and the tree records a node pointer in lastNode.

The copies have already diverged in a minor way. The list fixture explains why it waits for exposure, namely that clicks and keys reach the client only once the window is exposed. The tree fixture does the same wait without a word. Anyone who changes how the views are opened has to remember both places, and the compiler does not object if one is forgotten.

The second repetition is in the test bodies. Five tests check that calls is 1, that lastPos equals some expected point and that menus.ownShown.count() is 1. Those three checks together state one fact: the request was served once, at that point, with the control's own menu. Spelled out each time and interleaved with the lastItem or lastNode check, they hide the part that varies, which is the expected point.

The third is in TheWindowSystemsOwnContextMenuEventsAddNoSecondMenu. It builds three QContextMenuEvent objects named mouse, key and other. Each one takes a reason, a client position and the same position mapped through Client()->mapToGlobal, and each is then passed to QApplication::sendEvent. The position has to be written twice per event, and a mismatch between the two would quietly test something else. TPTViewPane routes an Other event by its global position, so the mapped value is the one that matters there.

I put the common state into a base fixture, MenuFixture, which derives from ::testing::Test. It holds menus, calls and lastPos, an Open function that attaches the menu and shows the view, a Record function for the handlers, and ExpectServedOnce for the three checks. ListMenu and TreeMenu derive from it and keep their view, their own recorded value and their setup data. The member names stay the same, so a test body that uses menus, calls or lastPos still compiles as written.

Open is a template because the two views have no useful common type for this job. SetPopupMenu is declared separately in TPTCustomListView and TPTCustomTreeView, and their common ground is QWidget, which has no such function. A QWidget parameter would leave the SetPopupMenu call duplicated in both fixtures. A fully templated fixture with a view member is the other option, but it would force one name on list and tree and make the test bodies harder to read for little gain.

Moving the assertion into Open needs care. ASSERT_TRUE returns only from the function it stands in, so after a failed wait SetUp itself would carry on. Both SetUp functions therefore call Open as their last statement, and the comment on Open says so. GoogleTest looks for a fatal failure after SetUp, including one raised in a function that SetUp calls, and skips the test body. A view that is never exposed thus still stops the test before any click is sent.

Object lifetime is the other point to check. At present menus is declared before the view, so the view is destroyed first and the menus after it. Members of a derived class are destroyed before its base, so with menus in MenuFixture the view still goes first. Construction order is preserved in the same way: the menus exist before the list or the tree. I note this at the member, because moving it back below a view would reverse the order.

SetPopupMenu now runs after the handler is assigned instead of before it. That has no effect, since the setter only stores the pointer and the view is not yet shown. Both steps still precede show(), and the tree's nodes are still added before the window appears.

Take the right click on item 2 of the list. Today the test compares calls with 1, lastItem with 2, lastPos with Centre(list.ItemRect(2, drIcon)) and the own menu's count with 1. Afterwards ExpectServedOnce receives that same Centre value and makes the first, third and fourth comparisons, while lastItem is still compared with 2 in the test. If the handler ran twice, calls would be 2 and the check would fail in both forms.

For the events, take the program's request at (30, 40). The present lines construct an Other event with where as its position and Client()->mapToGlobal(where) as its global position. SendContextMenuEvent(QContextMenuEvent::Other, where) builds exactly that event and sends it to the same widget. The test still expects calls to be 2, lastPos to be (30, 40) and the own menu to have been shown twice. The Keyboard event at (0, 0) likewise keeps both of its positions.

I keep SendContextMenuEvent in ListMenu instead of the base, because the list test is the one that uses it and it depends on Client(). Lifting it would require a virtual Client() for the tree without removing any repetition there. I also leave the QTest::mouseClick calls alone: each is a single line that already says which button is pressed and where, so a wrapper would only rename it.

One thing does change for someone reading a failure. A failed check of the call count, position or menu count now reports a line inside ExpectServedOnce instead of a line in the test. Each of the five tests calls it exactly once, and GoogleTest prints the test's name, so the case remains unambiguous. The checks are EXPECT_EQ, as before, so a failure in one does not prevent the rest from running.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the strictness of the existing tests: exact equality for the counts and positions, the separate item and node checks, the menu's global position in the list click, and the tree's unchanged selection. I use ExpectServedOnce only where all three of its checks already stand with the value 1 for both counts, so no test gains or loses an expectation.

@@ -47,7 +47,43 @@
     }
 };
 
-class ListMenu : public ::testing::Test
+// What the list and the tree fixture share: the menus, the record of the handler's calls and the
+// opening of the view under test.
+class MenuFixture : public ::testing::Test
+{
+  protected:
+    // Gives the view the own menu and shows it. SetUp calls this last: a failed assertion leaves
+    // only this function, and the test body is then skipped.
+    template <class TView> void Open(TView& view)
+    {
+        view.SetPopupMenu(&menus.own);
+        view.show();
+        // Clicks and keys reach the client only once the window is exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The part of a handler that does not depend on the kind of view.
+    void Record(const QPoint& pos)
+    {
+        ++calls;
+        lastPos = pos;
+    }
+
+    // The handler ran once, with this position, and the own menu was shown once.
+    void ExpectServedOnce(const QPoint& pos)
+    {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(lastPos, pos);
+        EXPECT_EQ(menus.ownShown.count(), 1);
+    }
+
+    // Held in the base so that the menus outlive the view, a member of the derived fixture.
+    Menus menus;
+    int calls = 0;
+    QPoint lastPos;
+};
+
+class ListMenu : public MenuFixture
 {
   protected:
     void SetUp() override
@@ -58,28 +94,28 @@
         list.SetViewStyle(vsReport);
         for (int i = 0; i < 4; ++i)
             list.Item(list.AddItem()).Caption = QStringLiteral("item %1").arg(i);
-        list.SetPopupMenu(&menus.own);
         list.OnItemContextMenu = [this](TPTCustomListView*, TPTListItem* item, QPoint& pos,
                                         QMenu*&) {
-            ++calls;
             // -1 records that the handler got no item; the starting value -2 means it never ran.
             lastItem = item ? list.IndexOf(item) : -1;
-            lastPos = pos;
+            Record(pos);
         };
-        list.show();
-        // Clicks and keys reach the client only once the window is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        Open(list);
     }
 
     // Mouse and key events go to the client widget, and all positions are in its coordinates.
     QWidget* Client() { return list.ClientWidget(); }
     QPoint LabelPoint(int row) { return list.ItemRect(row, drLabel).center(); }
 
-    Menus menus;
+    // Sends a context-menu event as the window system or a program would.
+    void SendContextMenuEvent(QContextMenuEvent::Reason reason, const QPoint& at)
+    {
+        QContextMenuEvent event(reason, at, Client()->mapToGlobal(at));
+        QApplication::sendEvent(Client(), &event);
+    }
+
     TPTListView list;
-    int calls = 0;
     int lastItem = -2;
-    QPoint lastPos;
 };
 
 TEST_F(ListMenu, RightClickOnAnItemShowsOneMenuAtTheCentreOfItsIcon)
@@ -87,11 +123,9 @@
     // WHEN item 2 is right-clicked on its caption
     QTest::mouseClick(Client(), Qt::RightButton, {}, LabelPoint(2));
     // THEN the item step ran once, for the focused item, at its icon's centre
-    EXPECT_EQ(calls, 1);
+    // The handler gets the centre of the item's icon, not the click point.
+    ExpectServedOnce(Centre(list.ItemRect(2, drIcon)));
     EXPECT_EQ(lastItem, 2);
-    // The handler gets the centre of the item's icon, not the click point.
-    EXPECT_EQ(lastPos, Centre(list.ItemRect(2, drIcon)));
-    EXPECT_EQ(menus.ownShown.count(), 1);
     EXPECT_EQ(menus.own.pos(), Client()->mapToGlobal(lastPos));
     EXPECT_FALSE(list.ContextMenuShown()) << "cleared by the end of the click";
 }
@@ -102,22 +136,18 @@
     // mouse-triggered context-menu event follows (on X11 at the press)
     const QPoint at = LabelPoint(2);
     QTest::mouseClick(Client(), Qt::RightButton, {}, at);
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, Client()->mapToGlobal(at));
     // Both the mouse kind and the keyboard kind of event arriving after the handled click are
     // absorbed, leaving one call and one menu.
-    QApplication::sendEvent(Client(), &mouse);
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                          Client()->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(Client(), &key);
+    SendContextMenuEvent(QContextMenuEvent::Mouse, at);
+    SendContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(0, 0));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(menus.ownShown.count(), 1);
     menus.own.hide();
 
     // a program's request is served at its position
     const QPoint where(30, 40);
-    QContextMenuEvent other(QContextMenuEvent::Other, where, Client()->mapToGlobal(where));
     // An Other event is not absorbed and is served at its own position.
-    QApplication::sendEvent(Client(), &other);
+    SendContextMenuEvent(QContextMenuEvent::Other, where);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(lastPos, where);
     EXPECT_EQ(menus.ownShown.count(), 2);
@@ -198,13 +228,11 @@
     list.SetViewStyle(vsIcon);
     ASSERT_FALSE(list.ItemRect(1, drIcon).isEmpty());
     QTest::mouseClick(Client(), Qt::RightButton, {}, list.ItemRect(1, drIcon).center());
-    EXPECT_EQ(calls, 1);
+    ExpectServedOnce(Centre(list.ItemRect(1, drIcon)));
     EXPECT_EQ(lastItem, 1);
-    EXPECT_EQ(lastPos, Centre(list.ItemRect(1, drIcon)));
-    EXPECT_EQ(menus.ownShown.count(), 1);
-}
-
-class TreeMenu : public ::testing::Test
+}
+
+class TreeMenu : public MenuFixture
 {
   protected:
     void SetUp() override
@@ -212,24 +240,18 @@
         tree.resize(300, 300);
         a = tree.AddChild(nullptr, QStringLiteral("alpha"));
         b = tree.AddChild(nullptr, QStringLiteral("beta"));
-        tree.SetPopupMenu(&menus.own);
         tree.OnNodeContextMenu = [this](TPTCustomTreeView*, TPTTreeNode* node, QPoint& pos,
                                         QMenu*&) {
-            ++calls;
             lastNode = node;
-            lastPos = pos;
+            Record(pos);
         };
-        tree.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    }
-
-    Menus menus;
+        Open(tree);
+    }
+
     TPTTreeView tree;
     TPTTreeNode* a = nullptr;
     TPTTreeNode* b = nullptr;
-    int calls = 0;
     TPTTreeNode* lastNode = nullptr;
-    QPoint lastPos;
 };
 
 TEST_F(TreeMenu, RightClickOnANodeShowsOneMenuThereWithoutSelectingIt)
@@ -237,11 +259,9 @@
     tree.SetSelected(a);
     const QPoint at = tree.NodeRect(b, true).center();
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
-    EXPECT_EQ(calls, 1);
+    // In the tree the handler gets the click point itself, not a centre.
+    ExpectServedOnce(at);
     EXPECT_EQ(lastNode, b);
-    // In the tree the handler gets the click point itself, not a centre.
-    EXPECT_EQ(lastPos, at);
-    EXPECT_EQ(menus.ownShown.count(), 1);
     // The right click must not move the selection away from a.
     EXPECT_EQ(tree.Selected(), a);
     EXPECT_FALSE(tree.ContextMenuShown());
@@ -253,11 +273,9 @@
     const QPoint empty(150, 280);
     ASSERT_EQ(tree.NodeAt(empty), nullptr);
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, empty);
-    EXPECT_EQ(calls, 1);
     // When no node is hit, the handler gets the selected node b together with the mouse point.
+    ExpectServedOnce(empty);
     EXPECT_EQ(lastNode, b);
-    EXPECT_EQ(lastPos, empty);
-    EXPECT_EQ(menus.ownShown.count(), 1);
 }
 
 TEST_F(TreeMenu, TheMenuKeyUsesTheCentreOfTheSelectedNodesText)
@@ -265,10 +283,8 @@
     tree.SetSelected(b);
     tree.setFocus();
     QTest::keyClick(tree.viewport(), Qt::Key_Menu);
-    EXPECT_EQ(calls, 1);
     // The menu key uses the centre of the selected node's text rect.
-    EXPECT_EQ(lastPos, Centre(tree.NodeRect(b, true)));
-    EXPECT_EQ(menus.ownShown.count(), 1);
+    ExpectServedOnce(Centre(tree.NodeRect(b, true)));
 }
 
 TEST_F(TreeMenu, WithoutASelectedNodeTheOwnMenuShowsAtTheTopLeft)
